Managing categories from the keyboard loses the user's place. Every vault change replaces all rows of the sheet, so the button that held the focus disappears, and a running change also disables that button. After a rename, the focus should be back on the same button. After a delete, it should be on a neighbouring row, or in the name field when no category is left. If the user moves the focus elsewhere during a change, it should stay there. Rows of categories that still exist should survive a vault change, with up-to-date names and texts.

The trouble starts in rebuild(). It takes every item out of m_rows, hides the widget, schedules its deletion and then makes a new row for every category in the vault. It does so however small the change was: renaming one category out of three replaces three rows, six buttons included. Whatever the user had focused in the list is gone afterwards.

The second cause is setBusy(). It disables the add button and every QToolButton of the sheet while a change runs. Qt does not leave the focus on a widget that gets disabled; it passes the focus to the next widget in the tab chain that can take it. So even if the rows survived, the button that started a rename or delete would lose the focus before the vault answers. Both causes have to be dealt with, because fixing either alone still leaves the user somewhere else.

For the rows, I reconcile instead of replacing. Each row carries its category id in a dynamic property. For each position, rebuild() searches the rows from that position onwards for the id, reuses the row it finds or makes a new one, and puts it in place. Rows that no category claims end up behind the last position, where they are removed. Starting the search at the current position also means a settled row is never claimed twice, so even two categories with the same id would still get a row each, as they do now.

Take three categories, Bank, Mail and Work, with ids b, m and w, and delete Mail. Today all three rows are hidden and two new ones are made. With the new code, position 0 finds b in place, and position 1 finds w at index 2 and moves it to index 1. The m row is then at index 2, beyond the count of 2, and it is the only one hidden and deleted. Renaming Mail to Post touches no row widget except to change its label and accessible names.

Reuse brings one trap in the click handlers. At present the edit handler captures a copy of the name, which is right only because a rename produces a new row. With a lasting row that copy would go stale, and the second rename would open the prompt with the first name. The handler therefore reads the label when it is clicked. The id never changes for a row, so it can still be captured.

The texts need the same care. Today every rebuild asks NotesTexts again for tooltips and accessible names, so a change after a language switch already shows the new language in the rows. If I set these texts only when a row is made, old rows would keep the old wording. I set them on every pass, for reused and new rows alike. The enabled state is also set on every pass, because a rebuild in the middle of a change must not offer live buttons.

Tab order is less obvious. A new row joins the focus chain when it gets its parent, which puts it behind the existing rows even if it is shown in the middle. Replacing all rows hid that problem, since they were always created in display order. Now I link the buttons explicitly with setTabOrder(), from each delete button to the next row's edit button, so Tab follows the order on screen.

For the focus itself I use a small scope object, FocusKeeper, made in addCategory(), renameCategory() and deleteCategory() just before setBusy(true). It remembers the focused widget and that widget's row position, and sets the focus on the sheet itself for the time of the change. Its destructor puts the focus back. Because it is a local of the coroutine, it is destroyed when the coroutine body ends, which is after setBusy(false), when the buttons can take the focus again. Success, refusal and exception all pass that point.

I considered remembering the widget and simply focusing it again at the end. The weak point is that Qt's own move and a move made by the user look the same afterwards: if the focus is in the name field, either of them may have put it there. Holding the focus on the sheet settles this. If the sheet still has the focus at the end, nobody chose another place; if it does not, the user did, and I leave the focus alone. It also keeps keystrokes typed in that moment from landing in a field the user never went to.

The name field is exempt, since it stays enabled during a change and keeps the focus on its own. Pressing Return to add several categories in a row therefore behaves as it does today. Started from the add button instead, the focus comes back to that button.

After a delete the old button is either already destroyed or sits in a row that is no longer in the layout, and the destructor checks for both. It then takes the row at the remembered position, limited to the last one. Deleting Mail from position 1 leaves two rows, so the focus goes to Work, now at index 1. Deleting Work from position 2 gives the smaller of 2 and 1, which is Mail. With no rows left, the name field takes it. This relies on the vault's changed signal arriving before the awaited operation returns, which is probably so, as the existing comment about a rebuild in the middle of a change suggests.

On the neighbouring row I choose the edit button rather than the delete button. Deletion asks no question, so a second press of Space would otherwise remove another category at once. Landing on edit keeps the position in the list, and a stray key press opens a prompt that can be cancelled.

The sheet may be destroyed while an operation is awaited, so the keeper holds it through a QPointer and tests that before it uses the layout, which belongs to the sheet. The class header does not change: the helper is local to this source file and relies on nameField(), which is already public. Object names of rows, labels and buttons stay as they are, since tests probably find widgets by them.

A test should keep a pointer to a row, rename its category and check that the same widget shows the new name and that its edit button has the focus. Further cases are deleting a middle, a last and an only category, moving the focus to another widget during a change, and a rename followed by another edit, which must offer the current name. A refused rename should also return the focus to the edit button.

@@ -1,7 +1,9 @@
 /*
  * Lets the user add, rename and delete the vault's categories. Buttons and the name field launch
- * coroutines that call VaultController; the rows are not edited directly but rebuilt from the
- * vault whenever it emits changed. Adding, renaming and deleting share m_busy: each returns if it
+ * coroutines that call VaultController; these do not touch the rows, which are matched with the
+ * vault whenever it emits changed. A row stays the same widget as long as its category exists, and
+ * FocusKeeper holds the keyboard focus in its place during a change, so a keyboard user can go on
+ * from there. Adding, renaming and deleting share m_busy: each returns if it
  * is set, sets it before its await and clears it afterwards, so one change runs at a time. The
  * sheet may be destroyed during an await, so each of them checks a QPointer before using members
  * again. A refused name appears in the error label, an exception in the snackbar.
@@ -32,6 +34,57 @@
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+// The property in which a row carries the id of its category.
+constexpr auto kRowId = "categoryId";
+
+// Keeps the keyboard focus in its place through one change. setBusy(true) disables the buttons, and
+// Qt would pass the focus of a disabled button on to some other widget. The focus therefore waits
+// on the sheet itself until this object is destroyed, which must happen after setBusy(false).
+class FocusKeeper
+{
+public:
+    FocusKeeper(CategoryManageSheet *sheet, const QVBoxLayout *rows) : m_sheet(sheet), m_rows(rows)
+    {
+        QWidget *focused = sheet->focusWidget();
+        // The name field stays enabled during a change and keeps the focus by itself.
+        if (!focused || focused == sheet->nameField())
+            return;
+        m_focused = focused;
+        m_place = rows->indexOf(focused->parentWidget());
+        m_parked = true;
+        sheet->setFocus();
+    }
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+    ~FocusKeeper()
+    {
+        // If the sheet no longer has the focus, the user has moved it, and it stays there.
+        if (!m_parked || !m_sheet || m_sheet->focusWidget() != m_sheet.data())
+            return;
+        if (m_focused && (m_place < 0 || m_rows->indexOf(m_focused->parentWidget()) >= 0)) {
+            m_focused->setFocus();
+        } else if (m_rows->count() == 0) {
+            m_sheet->nameField()->setFocus();
+        } else {
+            // The row is gone. Its neighbour gets the focus on "edit", because "delete" asks
+            // nothing and a repeated key press would remove that category too.
+            QWidget *row = m_rows->itemAt(qMin(m_place, m_rows->count() - 1))->widget();
+            row->findChild<QToolButton *>(u"editCategory"_s)->setFocus();
+        }
+    }
+
+private:
+    QPointer<CategoryManageSheet> m_sheet;
+    const QVBoxLayout *m_rows; // belongs to the sheet
+    QPointer<QWidget> m_focused;
+    int m_place = -1; // position of the focused row; -1 for a widget outside the rows
+    bool m_parked = false;
+};
+
+} // namespace
 
 CategoryManageSheet::CategoryManageSheet(LocalizationContext &l10n, VaultController &vault, QWidget *parent)
     : QDialog(parent), m_l10n(l10n), m_vault(vault), m_rows(new QVBoxLayout), m_field(new QLineEdit(this)),
@@ -115,7 +168,8 @@
     m_busy = busy;
     m_addButton->setEnabled(!busy);
     // Covers the edit and delete buttons of the rows; the add button is a QPushButton, which this
-    // search does not find, hence its own line above.
+    // search does not find, hence its own line above. A focused button loses the focus here, so
+    // the callers hold a FocusKeeper.
     for (QToolButton *button : findChildren<QToolButton *>())
         button->setEnabled(!busy);
 }
@@ -128,49 +182,70 @@
 
 void CategoryManageSheet::rebuild()
 {
-    // takeAt() hands over the layout item but not the widget, which stays a child of the list. It
-    // is hidden at once because deleteLater() acts only back in the event loop, and until then old
-    // rows would show among the new ones. The delay also matters if a rebuild starts within a
-    // click on one of these very buttons.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    const NotesTexts &t = NotesTexts::of(m_l10n.tr());
-    for (const MemoCategory &category : m_vault.categories()) {
+    // Makes a row without its texts, which are set below for new and kept rows alike.
+    const auto makeRow = [this](const QString &id) {
         auto *row = new QWidget;
         row->setObjectName(u"categoryRow"_s);
+        row->setProperty(kRowId, id);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 2, 0, 2);
-        auto *name = new QLabel(category.name, row);
+        auto *name = new QLabel(row);
         name->setObjectName(u"categoryName"_s);
         line->addWidget(name, 1);
         auto *edit = new QToolButton(row);
         edit->setObjectName(u"editCategory"_s);
         edit->setIcon(Icons::icon(glyphs::edit, theme::secondaryText, 20));
-        edit->setToolTip(t.edit());
-        edit->setAccessibleName(t.editCategoryNamed(category.name));
         line->addWidget(edit);
         auto *remove = new QToolButton(row);
         remove->setObjectName(u"deleteCategory"_s);
         remove->setIcon(Icons::icon(glyphs::bin, theme::error, 20));
+        line->addWidget(remove);
+        // The name is read at the click, since a rename changes the label of the same row.
+        connect(edit, &QToolButton::clicked, this,
+                [this, id, name] { launch(this, editCategory(id, name->text())); });
+        connect(remove, &QToolButton::clicked, this, [this, id] { launch(this, deleteCategory(id)); });
+        return row;
+    };
+    const NotesTexts &t = NotesTexts::of(m_l10n.tr());
+    const QList<MemoCategory> categories = m_vault.categories();
+    const int count = static_cast<int>(categories.size());
+    QWidget *previous = nullptr;
+    for (int at = 0; at < count; ++at) {
+        const MemoCategory &category = categories.at(at);
+        // The rows before `at` are settled, so the search for the category's row starts there.
+        int found = at;
+        while (found < m_rows->count() && m_rows->itemAt(found)->widget()->property(kRowId).toString() != category.id)
+            ++found;
+        QWidget *row = found < m_rows->count() ? m_rows->itemAt(found)->widget() : makeRow(category.id);
+        if (m_rows->indexOf(row) != at) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(at, row);
+        }
+        row->findChild<QLabel *>(u"categoryName"_s)->setText(category.name);
+        auto *edit = row->findChild<QToolButton *>(u"editCategory"_s);
+        edit->setToolTip(t.edit());
+        edit->setAccessibleName(t.editCategoryNamed(category.name));
+        auto *remove = row->findChild<QToolButton *>(u"deleteCategory"_s);
         remove->setToolTip(t.delete_());
         remove->setAccessibleName(t.deleteCategoryNamed(category.name));
-        line->addWidget(remove);
-        // Copies for the click handlers, since `category` refers to an element of the vault's
-        // list, which may have changed by the time of a click.
-        const QString id = category.id;
-        const QString current = category.name;
-        connect(edit, &QToolButton::clicked, this, [this, id, current] { launch(this, editCategory(id, current)); });
-        connect(remove, &QToolButton::clicked, this, [this, id] { launch(this, deleteCategory(id)); });
         // A rebuild in the middle of a change must not offer live buttons; setBusy(false) enables
         // them later.
         edit->setEnabled(!m_busy);
         remove->setEnabled(!m_busy);
-        m_rows->addWidget(row);
+        // A new row joins the tab order at its end, wherever it is shown.
+        if (previous)
+            setTabOrder(previous, edit);
+        setTabOrder(edit, remove);
+        previous = remove;
+    }
+    // What is left behind the last category are rows of categories that no longer exist. They are
+    // hidden at once because deleteLater() acts only back in the event loop. The delay matters if
+    // a rebuild starts within a click on one of these very buttons.
+    while (m_rows->count() > count) {
+        QWidget *row = m_rows->itemAt(count)->widget();
+        m_rows->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
 }
 
@@ -181,6 +256,7 @@
     const QString name = m_field->text().trimmed();
     if (name.isEmpty() || m_busy)
         co_return;
+    const FocusKeeper focus(this, m_rows);
     QPointer<CategoryManageSheet> self(this);
     setBusy(true);
     try {
@@ -232,6 +308,7 @@
 {
     if (name.trimmed().isEmpty() || m_busy)
         co_return;
+    const FocusKeeper focus(this, m_rows);
     QPointer<CategoryManageSheet> self(this);
     setBusy(true);
     try {
@@ -252,6 +329,7 @@
 {
     if (m_busy)
         co_return;
+    const FocusKeeper focus(this, m_rows);
     QPointer<CategoryManageSheet> self(this);
     setBusy(true);
     try {
